The FindLines test repeats the same steps for every successful search: call `findTextListLine`, check that the result is not null, then compare the line index, the match offset and the remaining text one by one. The searches also share their output variables, and the last search, the one restricted by `keyValue1`, checks only the line index. Please simplify the test so that each search reads as one expectation and each successful search is checked for index, offset and remaining text. Every condition checked today must still be checked, and the library itself stays as it is.

FindLines makes six calls to `findTextListLine` against one small list. Four of them should find something and two should return null. Each successful call is followed by an `ASSERT_NE` on `rest` and then by separate checks of `index`, `pos` and `rest`, in an order that varies from one search to the next. To see what one search is expected to give, a reader has to collect up to four statements and match them to the call above them.

The repetition also hides a gap. The first three searches check all three findings, but the last one, which runs after `keyValue1` is set to "ABC", checks only that `index` is 2. Nothing looks at the offset or at the text behind the match, although a search restricted by the first key value could plausibly go wrong in exactly those two. It is easy to miss, because the block looks much like the others.

The output variables are a smaller weakness. `index` and `pos` are set to -1 once and then reused by all six calls, so before the second and later searches they may still hold the values of an earlier one. The expected values in the first three searches differ enough that a leftover value would be noticed today, but that depends on the chosen lines. Variables that belong to a single search remove the question.

I want a small helper in the test's anonymous namespace that runs one search and returns everything it found as one value. `findMatch` starts with fresh output variables, returns an empty `std::optional` when the library returns null, and otherwise returns a `Match` holding the line index, the offset and a copy of the remaining text. Null has to stay distinct from an empty remainder, because the first search legitimately ends at the end of its line. A plain string could not express that difference, whereas the optional does.

For `Match` I prefer a `std::tuple` alias to a struct of my own. A tuple already has equality, and GoogleTest can print its elements, so a failing expectation shows the index, offset and text together. A struct would need a comparison operator and a print function to be equally useful. The price is that the fields have no names, so a comment beside the alias states their order. I also considered a void helper with the checks inside it, but its failures would point at the helper's lines and not at the search that went wrong.

Take the search for "KEY" with `atStart` 1 from line 0. The present lines expect `rest` to be "WORD", `index` to be 1 and `pos` to be 0, in three statements after the null check. The new line expects `findMatch` to equal `Match(1, 0, "WORD")`, which covers the same three values, and a null result also fails because an empty optional never equals a `Match`. For the restricted search the line is "ABC one KEY". Its match starts after eight characters and ends the line, so the expectation becomes `Match(2, 8, "")` where today only the 2 is checked. The offset of 8 follows from the contract of `findTextListLine`, which returns the offset of the match and the rest of the line behind it.

The two searches without a match keep their meaning: the one for "none" and the one that starts at line 99 must both give no value. One difference concerns failures only. `ASSERT_NE` ends the test at the first unexpected null, because the following `EXPECT_STREQ` and index checks would make little sense. With the helper nothing touches a null pointer, so a plain `EXPECT_EQ` is enough and the later searches still run and report.

The helper needs the standard headers for `std::optional` and `std::tuple`. The comment on the first search has to change too, since it speaks of a result that points behind the match, and the test then compares a copied string. The comments about the inner match and about the first key value remain true. Nothing in the library has to change, because the calls pass the same arguments as before.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "framework/base/memory.h"
 #include "framework/files/streamfile.h"
@@ -37,6 +39,18 @@
     List() { initTextList(&list); }
     ~List() { freeTextList(&list); }
 };
+
+// What a search finds: the line's index, the offset of the match in it and the text behind the
+// match.
+using Match = std::tuple<int32_t, int32_t, std::string>;
+
+// Runs one search with out values of its own; no value when no line matches.
+std::optional<Match> findMatch(TextListFile& list, const char* text, int16_t atStart, int32_t firstIndex) {
+    int32_t index = -1, pos = -1;
+    const char* rest = findTextListLine(&list, text, atStart, firstIndex, &index, &pos);
+    if (rest == nullptr) return std::nullopt;
+    return Match(index, pos, rest);
+}
 
 // Keyword texts as the resource library would give them.
 const char* keywordText(StringId id) {
@@ -189,32 +203,17 @@
     ScratchDir dir;
     List l;
     ASSERT_TRUE(readTextList(&l.list, dir.write("f.txt", "X KEY\nKEYWORD\nABC one KEY\nother KEYS\n").c_str()));
-    int32_t index = -1, pos = -1;
-    // With atStart 0 the first line that holds the text anywhere wins. The result points behind
-    // the match, here at the end of "X KEY".
-    char* rest = findTextListLine(&l.list, "KEY", 0, 0, &index, &pos);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(pos, 2);
-    EXPECT_STREQ(rest, "");
-    rest = findTextListLine(&l.list, "KEY", 1, 0, &index, &pos);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "WORD");
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(pos, 0);
+    // With atStart 0 the first line that holds the text anywhere wins. The match ends "X KEY", so
+    // no text is left behind it.
+    EXPECT_EQ(findMatch(l.list, "KEY", 0, 0), Match(0, 2, ""));
+    EXPECT_EQ(findMatch(l.list, "KEY", 1, 0), Match(1, 0, "WORD"));
     // With atStart and no line beginning with the text: the last inner match.
-    rest = findTextListLine(&l.list, "KEY", 1, 2, &index, &pos);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(pos, 6);
-    EXPECT_STREQ(rest, "S");
-    EXPECT_EQ(findTextListLine(&l.list, "none", 1, 0, &index, &pos), nullptr);
-    EXPECT_EQ(findTextListLine(&l.list, "KEY", 0, 99, &index, &pos), nullptr);
+    EXPECT_EQ(findMatch(l.list, "KEY", 1, 2), Match(3, 6, "S"));
+    EXPECT_FALSE(findMatch(l.list, "none", 1, 0).has_value());
+    EXPECT_FALSE(findMatch(l.list, "KEY", 0, 99).has_value());
     // The first key value restricts the search to lines that begin with it.
     std::strcpy(l.list.keyValue1, "ABC");
-    rest = findTextListLine(&l.list, "KEY", 0, 0, &index, &pos);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(findMatch(l.list, "KEY", 0, 0), Match(2, 8, ""));
 }
 
 TEST(TextList, ParseKeys) {
